The buffer reserved for a list of shifts assumes 400 bytes per record. A shift that carries its series, client, service type and location is often longer than that, and notes push it further, so the string outgrows its reservation midway and everything written so far is copied. The text for one shift reserves nothing at all. Size both buffers from the records being written, with room for notes and cancellation reasons that contain line breaks or quotes. The JSON text itself must stay byte for byte the same, because clients and audit entries depend on it.

shifts_json_text reserves shifts.size() * 400 + 2 bytes before it writes anything. The 400 is a guess at the size of one object, and it does not look at the records. shift_json_text, which writes a single object, starts from an empty string with no reservation. Both then rely on append_shift_json, which appends piece by piece, so any shortfall is paid for by the string growing while it is being filled.

The guess is too low for an ordinary record. Member names, punctuation and two instants take 242 bytes before any other value is written. Take a published shift with 36-character ids, all four references set, no notes, a break of 30, a min_staff of 1, pickup closed and no cancellation reason. Its object is 497 bytes long. A draft with the same id length and every optional absent comes to 359, so 400 only suits sparse records.

For 500 shifts of the fuller kind, the finished text is 249,001 bytes including commas and brackets, while the present code reserves 200,002. About four fifths of the way through, the string has to allocate a larger block and copy everything written so far. Typical standard libraries double the capacity at that point, so the reply also ends up holding far more memory than it needs. The result is correct, but the reservation fails at its one purpose on exactly the long lists it is meant for.

Raising 400 to a bigger constant would only move the problem. Notes have no length that this code knows of, so no constant is safe, and a generous one wastes memory on lists of bare drafts. The lengths of the texts are already in each Shift, so adding them up costs one short pass over the records and gives a figure that follows the data.

I split the size into two parts. The part that does not depend on the texts becomes a string literal, kWidestFrame, which spells out the object with sample instants, the longest int in both number members and false for the flag. The compiler measures it, so nobody has to count characters by hand, and a reader can compare it with the writer member by member. It is 269 bytes long. shift_json_size then adds the texts: each present one with its two quotes, and four bytes for each absent optional, which is written as null.

Escaping is the remaining way to outgrow the sum. Notes and cancellation reasons are probably typed by people, so line breaks and quotes are to be expected there. append_string turns a control character into six bytes at most, so I allow five extra bytes for every byte below 0x20, every quote and every backslash in those two members. That overstates a line break, which needs only one extra byte, but the surplus is small. Ids and status words should contain none of these characters, so I do not scan them. If one ever did, the string would simply grow as it does today.

With this, the 497-byte shift is measured at 516 bytes, and the list of 500 reserves 258,502 for its 249,001 bytes. If the same shift gets a 200-character note with three line breaks, its object is 698 bytes long and the measure is 729, whereas the present code still allows 400. The sparse draft of 359 bytes measures 376. An empty list reserves two bytes and still yields a pair of brackets.

I considered reserving inside append_shift_json, since both functions go through it. That would be worse for lists: a reserve to the exact size on each call can defeat the geometric growth of the string and cause a copy per record. It also appends to a buffer it does not own, so the decision belongs to the functions that create the string. shift_json_text therefore reserves for its one object, and shifts_json_text sums over the list, with one byte per record for the comma. shift_audit_json parses the text of shift_json_text, so it gains the same reservation without any change of its own.

The cost of this design is that the literal and the writer have to agree. If someone adds a member to append_shift_json and forgets the literal, the output is still right and only the reservation falls short. I put a comment at the top of the writer that says so, because that is where a new member is added. The frame also assumes instants of the 24-character form that format_instant documents; a wider one would again only cause growth.

Tests should pin down the text, since that is what callers receive: shift_routes replies with it directly, and several modules store the audit form. Useful cases are a shift with every optional absent, one with all of them set, a note that mixes quotes, backslashes, line breaks and another control character, and lists of zero, one and several records. Each should give the same bytes as now. Capacity is a poor thing to assert, because a string's capacity always covers its length, however it got there.

@@ -1,10 +1,13 @@
 /*
  * Writes Shift records as JSON text by hand. append_shift_json emits one object with a fixed
  * member order, and shift_json_text and shifts_json_text wrap it for one record or for an array.
+ * Those two reserve their buffer first, from the sizes of the texts in the records they write.
  * shift_audit_json parses that same text back into a json value and adds the approval flags and
  * the occurrence start, which the wire form leaves out.
  */
 #include "modules/scheduling/shift_json.hpp"
+
+#include <string_view>
 
 #include "http/json_text.hpp"
 #include "time/instant.hpp"
@@ -16,6 +19,44 @@
 void append_optional(std::string& out, const std::optional<std::string>& v) {
   // Absent optionals are written as JSON null, not omitted.
   json_text::append_nullable(out, v ? &*v : nullptr);
+}
+
+// One object without its texts: the member names and punctuation, two instants as wide as
+// format_instant writes them, and the longest form of each number and flag. It is only measured,
+// never written.
+constexpr std::string_view kWidestFrame =
+    R"({"id":,"org_id":)"
+    R"(,"start_at":"2023-11-14T22:13:20.123Z","end_at":"2023-11-14T22:13:20.123Z")"
+    R"(,"status":,"series_id":,"client_id":,"service_type_id":,"location_id":,"notes":)"
+    R"(,"break_minutes":-2147483648,"min_staff":-2147483648)"
+    R"(,"open_for_pickup":false,"cancellation_reason":})";
+
+size_t text_size(const std::string& v) {
+  // The text and its two quotes; ids and status words need no escapes.
+  return v.size() + 2;
+}
+
+size_t optional_size(const std::optional<std::string>& v) {
+  // An absent optional is written as null, four bytes.
+  return v ? text_size(*v) : 4;
+}
+
+size_t free_text_size(const std::optional<std::string>& v) {
+  size_t n = optional_size(v);
+  if (!v) return n;
+  // Line breaks and quotes are common here. The longest escape turns one byte into six.
+  for (const unsigned char c : *v) {
+    if (c < 0x20 || c == '"' || c == '\\') n += 5;
+  }
+  return n;
+}
+
+// The most bytes append_shift_json is expected to write for `s`.
+size_t shift_json_size(const Shift& s) {
+  return kWidestFrame.size() + text_size(s.id) + text_size(s.org_id) + text_size(s.status) +
+         optional_size(s.series_id) + optional_size(s.client_id) +
+         optional_size(s.service_type_id) + optional_size(s.location_id) +
+         free_text_size(s.notes) + free_text_size(s.cancellation_reason);
 }
 
 }  // namespace
@@ -30,6 +71,8 @@
 }
 
 void append_shift_json(std::string& out, const Shift& s) {
+  // A member added here belongs in kWidestFrame too, and in shift_json_size if it is a text;
+  // otherwise the buffers reserved below come out too small and have to grow.
   out.append("{\"id\":");
   json_text::append_string(out, s.id);
   out.append(",\"org_id\":");
@@ -65,14 +108,17 @@
 
 std::string shift_json_text(const Shift& s) {
   std::string out;
+  out.reserve(shift_json_size(s));
   append_shift_json(out, s);
   return out;
 }
 
 std::string shifts_json_text(const std::vector<Shift>& shifts) {
   std::string out;
-  // Rough estimate of 400 bytes per object plus two brackets; an empty list yields [].
-  out.reserve(shifts.size() * 400 + 2);
+  // Two brackets, then each object with a comma; an empty list yields [].
+  size_t bytes = 2;
+  for (const Shift& s : shifts) bytes += shift_json_size(s) + 1;
+  out.reserve(bytes);
   out.push_back('[');
   for (size_t i = 0; i < shifts.size(); ++i) {
     if (i) out.push_back(',');
